When a settled panel leaves several stretched copies to be made after the frame, one copy too large for the remaining frame time holds up every copy queued behind it, even small ones that would fit. Let the smaller ones be made in that time while the large one keeps its place in the queue, so that settled pictures get their kept copies sooner.

`makeLaterCopies` walks `laterCopies_` from the front. For each entry it adds the time since `began` to an estimate, `drawnW * drawnH * LATER_COPY_NS`, and if the sum exceeds `FRAME_BUSY_SECONDS` it breaks out of the loop. The estimate belongs to that one entry, but the `break` ends the pass for the whole queue. A large copy at the front therefore stops smaller ones that the same frame could afford. Until their copies exist, those pictures are probably stretched afresh each time they are drawn, which is the cost the queue is there to remove.

`FRAME_BUSY_SECONDS` is 0.008. Suppose the frame has used 5 ms when the pass starts, the first entry is estimated at 4 ms and the second at 1 ms. Today the first sum is 9 ms, the loop breaks, and both entries stay queued. With the new loop the first entry waits, the second comes to about 6 ms and is made, and only the first remains. The worse case is an entry whose own estimate is 9 ms: it fails the test in every frame, so today it blocks everything behind it for as long as its picture lives. It will still wait under the new loop, because I am not loosening the time limit, but the entries behind it no longer wait with it.

Sorting the queue by size would also let small copies through, but then small copies would be made first and could use up time that a large one needed. Keeping the queue order avoids that: each pass tests the large entry before anything queued after it, so later entries only get time that it could not use in that frame. Making the oversized copy regardless would break the frame limit that the check protects.

Because entries can now stay in the middle of the queue, erasing a finished prefix is no longer enough. I move each waiting entry up to index `waiting` and erase the tail after the loop, which preserves the order. The move is skipped when `waiting` equals the current index, so an entry is never moved onto itself. A waiting entry must also keep its key in `laterQueued_`, otherwise `copyLater` would queue it a second time. Entries that are made, or whose picture is gone, leave both containers as they do now. Entries with a lost picture are now also cleared when they sit behind one that waits. If the frame has already used its time, no copy is made, and the pass costs only a short look at each entry.

A test should queue a copy too large for the limit ahead of a small one, then check through `stretchedCount` and `laterCopyCount` that the small one is made and the large one still waits. It should also check that drawing the large one again does not queue it twice. Since the check reads the real clock, the sizes need a wide margin on both sides of the limit. The comment at the top of the file describes these copies, so it should mention the new behaviour too.

@@ -5,7 +5,8 @@
 // A screen may also name the sprites and sizes it is about to show (Backend::paintAhead: a Mau Binh showdown lays
 // its rows out at sizes no back was shown at); those are painted first and kept until shown.
 // Large stretched copies of settled pictures are made after the frame too (copyLater): a panel that settles shows
-// a dozen new ones in one frame.
+// a dozen new ones in one frame. One too large for the time a frame has left waits for a later frame, without
+// holding up the smaller ones queued after it.
 #include <SDL2/SDL.h>
 
 #include "engine/SpritePainters.h"
@@ -87,9 +88,10 @@
 void SdlRenderer::makeLaterCopies(std::uint64_t began) {
     if (laterCopies_.empty()) return;
     const double tick = static_cast<double>(SDL_GetPerformanceFrequency());
-    std::size_t done = 0;
-    for (; done < laterCopies_.size(); ++done) {
-        const LaterCopy& later = laterCopies_[done];
+    // Those that wait on are moved up to [0, waiting), in their order.
+    std::size_t waiting = 0;
+    for (std::size_t i = 0; i < laterCopies_.size(); ++i) {
+        LaterCopy& later = laterCopies_[i];
         const CopyKey& k = later.key;
         const std::shared_ptr<SdlPicture> picture = later.picture.lock();
         // The picture went (a frame that shows it again asks anew). One replaced under its name since is still
@@ -99,11 +101,17 @@
             continue;
         }
         const double so = static_cast<double>(SDL_GetPerformanceCounter() - began) / tick;
-        if (so + static_cast<double>(k.drawnW) * k.drawnH * LATER_COPY_NS * 1e-9 > FRAME_BUSY_SECONDS) break;
+        // One too large for what is left of the frame keeps its place and its key in laterQueued_. Smaller ones
+        // after it may still fit; they take only time it could not use, as the next frame looks at it before them.
+        if (so + static_cast<double>(k.drawnW) * k.drawnH * LATER_COPY_NS * 1e-9 > FRAME_BUSY_SECONDS) {
+            if (waiting != i) laterCopies_[waiting] = std::move(later);
+            ++waiting;
+            continue;
+        }
         stretched(k.sprite, picture, {k.x, k.y, k.w, k.h}, k.drawnW, k.drawnH, {255, 255, 255, 255});
         laterQueued_.erase(k);
     }
-    laterCopies_.erase(laterCopies_.begin(), laterCopies_.begin() + static_cast<std::ptrdiff_t>(done));
+    laterCopies_.erase(laterCopies_.begin() + static_cast<std::ptrdiff_t>(waiting), laterCopies_.end());
 }
 
 }  // namespace engine
